When the check on the surviving interfaces or devices fails, the report does not say which subkeys the database holds. It should name the subkeys found and tell a missing key from an empty one, so that an unwanted change can be diagnosed from the output.

The two checks at the end of the loop compare the result of `SubkeyNames` with a vector of one name. The comparison is right, but doctest has no text for a `std::vector<std::string>`, so both operands of a failed check probably print as `{?}`. The comment above says that the exact lists catch an added "Cam" as well as a removed "Kept", yet the report cannot tell these two apart. There is a second ambiguity: `SubkeyNames` returns an empty vector both for a key without subkeys and for a key that is missing.

I put the comparison into a small helper, `CheckOnlySubkey`, which reads the names once, turns them into text and attaches that text with `INFO` before the `CHECK`. The vector comparison itself stays, so the check is as strict as before. Comparing joined strings instead would also print, but then a separator inside a name could blur the comparison. A doctest `StringMaker` for vectors would belong in the common test header, where it would affect other test programs too. The helper takes a defaulted `Caller` and uses `QV_CALLED_FROM`, because the failing `CHECK` now sits in the helper and its own line would not show whether interfaces or devices were being checked.

Suppose a message wrongly adds "Cam" beside "Kept" under the interfaces key. The present check fails with two operands that look alike. The new one fails too, and its message gives the key's path followed by `"Cam", "Kept"`, in the registry's order. If "Kept" is removed and the key remains, the message ends in `none`. If the whole key is gone, it ends in `none, the key is missing`, which `KeyExists` decides.

On a passing run nothing is different: the expected names are still "Kept" and "Kept Camera", and `INFO` text appears only with a failure. The comment about the exact lists remains true. No further case is needed, since the table already sends each message against an existing database.

@@ -39,6 +39,19 @@
     draft.hardwareId = "QV\\NO_SUCH_DEVICE";
     draft.modules = std::move(modules);
     return draft;
+}
+
+// Checks that the key at `path` holds the subkey `expected` and no other. doctest has no text for
+// a vector, so the message names the subkeys found; it also tells a missing key from an empty one,
+// which SubkeyNames does not.
+void CheckOnlySubkey(const std::string& path, const std::string& expected, Caller caller = {}) {
+    QV_CALLED_FROM(caller);
+    const std::vector<std::string> names = SubkeyNames(path);
+    std::string found;
+    for (const std::string& name : names) found += (found.empty() ? "\"" : ", \"") + name + "\"";
+    if (names.empty()) found = KeyExists(path) ? "none" : "none, the key is missing";
+    INFO("subkeys of " << path << ": " << found);
+    CHECK(names == std::vector<std::string>{expected});
 }
 
 }  // namespace
@@ -110,8 +123,8 @@
             if (database) {
                 // The exact lists catch both kinds of change: a "Cam" that was added, or a "Kept"
                 // that was removed although the message had no open installation.
-                CHECK(SubkeyNames(InterfacesPath()) == std::vector<std::string>{"Kept"});
-                CHECK(SubkeyNames(DevicesPath()) == std::vector<std::string>{"Kept Camera"});
+                CheckOnlySubkey(InterfacesPath(), "Kept");
+                CheckOnlySubkey(DevicesPath(), "Kept Camera");
             }
         }
     }
